When the platform time tests fail, they do it badly. A test clock that stands still makes its test wait for ever. A check or exception that ends a test early can leave a foreign locale or the test clock in place for later tests. If a calendar date cannot be converted, the failure does not name the date, and one bad out-of-range date can hide the others. The message about missing locales does not say which were tried. These failures should end in bounded time, restore the process state and name their cause, without weakening any check.

These tests matter most when something in the time code is broken, and that is where they are weakest. On a healthy program they pass and nobody reads them. On a faulty one, some of them hang, leak state into their neighbours, or print a message that points away from the fault. I want to mend those failure paths and leave what is asserted as strong as it is today.

The worst case is the test clock. After reading `first`, the test runs `while (platform::Now() == first)` with a sleep of 5 ms and no other way out. The property under test is that the clock goes on a second per second, so the obvious fault is a clock that stands still. With exactly that fault the loop never ends. If `SetTestClock(1739613600)` froze the clock, `Now()` would return 1739613600 on every pass, and the run would have to be killed from outside without any assertion having spoken.

I give the wait a limit measured on `std::chrono::steady_clock`, which neither the test clock nor the system clock can influence. Ten seconds is ample, because a working clock ticks within about one. With the frozen clock, the wait now returns a failure reading "Now() still shows 1739613600 after 10 seconds". With a working clock, the loop leaves at the first reading that differs from `first`, just as before, and the comparison with `first + 1` follows unchanged.

The order inside the loop matters on a slow machine. `Now()` is read first, and the deadline is looked at only when the second has not changed. If the thread sleeps far too long and the clock has moved on in the meantime, the wait still succeeds, and the `first + 1` comparison judges the value. A late wake-up is therefore not reported as a clock that stands still.

Bounding the wait brings a fatal assertion into a test that holds process-wide state, so the cleanup cannot remain a plain call further down. Today `ClearTestClock()` stands after the wait, and an early return or an exception would skip it. The tests after it in the same process would then read a clock set to February 2025. I tie setting and clearing to one object's lifetime, in an inner scope. The closing brace restores the system's clock before the comparison with `std::time`, and an early exit restores it too.

The locale test has the same weakness in another form. It walks through the locales with `setlocale` and sets "C" again after the loop. `FormatTime` returns a `std::string`, so an exception on the way is at least possible, and GoogleTest can also be told to throw on a failed check. In both cases the reset is skipped, and German or French stays set for whatever runs next. A guard created on the first line of the test makes the reset independent of how the test ends.

I restore "C" in that guard instead of remembering the previous locale. That is what the test does today, and a remembered name would need a copy of the string that `setlocale` returns, because later calls may overwrite it. It would also be a different behaviour, which nothing here calls for. The guard cannot be copied, so it cannot reset the locale earlier than intended.

The same test ends with a check that at least one locale was found. Its message says that none is installed and which one `script/setup` generates, but not which spellings were looked for. Since Linux and Windows name locales differently, someone on a machine with an unusual set needs that list. I build it from the array the loop uses, so the two cannot drift apart.

The calendar tests have a subtler problem. In the carrying test, the result of `MakeLocalTime` goes straight into `LocalTime` without being compared with `kInvalidTime`. That constant is -1, and calendar time counts seconds from 1970 in UTC, so -1 is also the last second of 1969. Where `LocalTime` accepts it, the assertion passes and the fault shows up only as an odd date.

Take 31 April 2021 at 12:00:00 and suppose `MakeLocalTime` wrongly refuses it. In a UTC zone the present lines would report "1969-12-31 23:59:59" against the expected "2021-05-01 12:00:00", which suggests wrong arithmetic and not a refused date. If `LocalTime` refused the value instead, the report would say only that the expression was false. With the new lines, the message is "MakeLocalTime gives kInvalidTime for 2021-4-31 12:0:0". For an accepted date, the text comparison is the one that exists now.

A small helper does both conversions, checks each, and returns a `::testing::AssertionResult` that carries the reason. I prefer this to attaching a message to every assertion, because three tests perform the same two steps and the order of the checks is the point. The helper prints the fields directly and not through `FormatTime`, since that function is under test as well. Printing them raw also shows month 13 or second 60 as the test wrote them.

The carrying test also stops at its first failed conversion, because each one is an `ASSERT_TRUE`. The three dates exercise different fields: the day, the hour, and the month together with the second. Knowing whether one or all of them fail narrows the search considerably. I put them in a table and continue with the next entry after a failed conversion. Each entry keeps its own pattern, so the third still checks the weekday and the year day 002.

The round-trip test and the 2040 test already compare with `kInvalidTime`, but a refusal there does not mention the date, and a `LocalTime` failure does not show the count. They use the same helper, so the check against `kInvalidTime` moves into it and is not lost. In the 2040 test, `LocalTime` now runs before the comparison with 0x7FFFFFFF. If a wrapped count were refused by `LocalTime`, that comparison would not be reached, but the message contains the count, so the wrap is still plain to see.

All of this stays within the test code and needs only GoogleTest, the standard headers already included and the functions that `platform/time.h` and `portable/time_format.h` declare. What should be confirmed is that the tests pass as before on a working program. It is also worth trying a deliberately frozen clock and a refused date locally, to see that the first ends after about ten seconds and the second names its fields. The comment at the top promises that the two tests restore their state, and I word it to include an early end, because that is now true.

@@ -4,7 +4,7 @@
  * part. The calendar tests send fields through MakeLocalTime to a count and back through
  * LocalTime, then compare the formatted text, which makes them independent of the machine's zone.
  * Two tests change state of the whole process, the C locale and the test clock, and put it back
- * before they end.
+ * when they end, also when a failed check or an exception ends them early.
  */
 #include "platform/time.h"
 #include "portable/time_format.h"
@@ -126,7 +126,18 @@
     EXPECT_EQ(platform::FormatTime(std::string(127, 'x').c_str(), t), std::string(127, 'x'));
 }
 
+// Sets the C locale again at the end of its scope, whichever way the scope is left. The locale
+// belongs to the whole process; left German or French it would reach the tests that run later.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
+
 TEST(FormatTime, EnglishNamesInEveryLocale) {
+    LocaleGuard localeGuard;
     // Linux and Windows spell locale names differently, so both forms are listed and those the
     // system does not know are skipped.
     const char* const locales[] = {"de_DE.UTF-8",         "de_DE.utf8",         "fr_FR.UTF-8", "es_ES.UTF-8",
@@ -140,33 +151,65 @@
         ++tried;
         EXPECT_EQ(platform::FormatTime("%a %A %b %B %p", t), "Sun Sunday Mar March PM") << name;
     }
-    // The locale belongs to the whole process; left German or French it would reach the tests that
-    // run later.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_GT(tried, 0) << "no locale other than C is installed (script/setup generates de_DE.UTF-8)";
+    std::string names;
+    for (const char* name : locales) names += std::string(names.empty() ? "" : ", ") + name;
+    EXPECT_GT(tried, 0) << "no locale other than C is installed (script/setup generates de_DE.UTF-8); tried "
+                        << names;
+}
+
+// The date and time of day for failure messages, year and month as Fields takes them and nothing
+// carried. FormatTime is not used, because it is under test itself.
+std::string Describe(const std::tm& t) {
+    return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
+           " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
+// Sends the fields through MakeLocalTime to t and on through LocalTime to back, and says which of
+// the two failed. kInvalidTime has to be caught between them: it is -1, which is also the last
+// second of 1969 in UTC, so LocalTime could turn it into a date that hides the cause.
+::testing::AssertionResult ThereAndBack(const std::tm& fields, platform::CalendarTime& t, std::tm& back) {
+    t = platform::MakeLocalTime(fields);
+    if (t == platform::kInvalidTime) {
+        return ::testing::AssertionFailure() << "MakeLocalTime gives kInvalidTime for " << Describe(fields);
+    }
+    if (!platform::LocalTime(t, back)) {
+        return ::testing::AssertionFailure()
+               << "LocalTime cannot convert " << t << ", the count for " << Describe(fields);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CalendarTime, MakeLocalTimeCarriesOutOfRangeFields) {
-    std::tm out{};
-    // 31 April is 1 May.
-    ASSERT_TRUE(platform::LocalTime(platform::MakeLocalTime(Fields(2021, 4, 31, 12, 0, 0)), out));
-    EXPECT_EQ(platform::FormatTime("%Y-%m-%d %H:%M:%S", out), "2021-05-01 12:00:00");
-    // 25:00 is 01:00 of the next day.
-    ASSERT_TRUE(platform::LocalTime(platform::MakeLocalTime(Fields(2021, 6, 30, 25, 0, 0)), out));
-    EXPECT_EQ(platform::FormatTime("%Y-%m-%d %H:%M:%S", out), "2021-07-01 01:00:00");
-    // Month 13 is January of the next year; second 60 the next minute.
-    ASSERT_TRUE(platform::LocalTime(platform::MakeLocalTime(Fields(2021, 13, 1, 23, 59, 60)), out));
-    // The fields went in with year day 0, which would print as 001; 002 shows that the conversion
-    // worked the year day out anew.
-    EXPECT_EQ(platform::FormatTime("%Y-%m-%d %H:%M:%S %a %j", out), "2022-01-02 00:00:00 Sun 002");
+    const struct {
+        std::tm In;
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        // 31 April is 1 May.
+        {Fields(2021, 4, 31, 12, 0, 0), "%Y-%m-%d %H:%M:%S", "2021-05-01 12:00:00"},
+        // 25:00 is 01:00 of the next day.
+        {Fields(2021, 6, 30, 25, 0, 0), "%Y-%m-%d %H:%M:%S", "2021-07-01 01:00:00"},
+        // Month 13 is January of the next year; second 60 the next minute. The fields go in with
+        // year day 0, which would print as 001; 002 shows that the conversion worked the year day
+        // out anew.
+        {Fields(2021, 13, 1, 23, 59, 60), "%Y-%m-%d %H:%M:%S %a %j", "2022-01-02 00:00:00 Sun 002"},
+    };
+    for (const auto& c : cases) {
+        platform::CalendarTime t = platform::kInvalidTime;
+        std::tm out{};
+        const ::testing::AssertionResult converted = ThereAndBack(c.In, t, out);
+        EXPECT_TRUE(converted);
+        // The other dates carry other fields and are still worth checking.
+        if (!converted) continue;
+        EXPECT_EQ(platform::FormatTime(c.Pattern, out), c.Expected) << "from " << Describe(c.In);
+    }
 }
 
 TEST(CalendarTime, LocalTimeAndMakeLocalTimeRoundTrip) {
     const std::tm fields = Fields(2024, 7, 14, 10, 30, 15);
-    const platform::CalendarTime t = platform::MakeLocalTime(fields);
-    ASSERT_NE(t, platform::kInvalidTime);
+    platform::CalendarTime t = platform::kInvalidTime;
     std::tm back{};
-    ASSERT_TRUE(platform::LocalTime(t, back));
+    ASSERT_TRUE(ThereAndBack(fields, t, back));
     EXPECT_EQ(platform::FormatTime("%Y-%m-%d %H:%M:%S %A", back), "2024-07-14 10:30:15 Sunday");
     // Fields that LocalTime filled in must lead back to the very same count, not just to the same
     // text.
@@ -175,13 +218,12 @@
 
 TEST(CalendarTime, SixtyFourBitsWide) {
     // Past January 2038, where a 32-bit count ends.
-    const platform::CalendarTime t = platform::MakeLocalTime(Fields(2040, 2, 29, 12, 0, 0));
-    ASSERT_NE(t, platform::kInvalidTime);
+    platform::CalendarTime t = platform::kInvalidTime;
+    std::tm back{};
+    ASSERT_TRUE(ThereAndBack(Fields(2040, 2, 29, 12, 0, 0), t, back));
     // 0x7FFFFFFF is the largest signed 32-bit count; a value that had wrapped round would be below
     // it.
     EXPECT_GT(t, platform::CalendarTime{0x7FFFFFFF});
-    std::tm back{};
-    ASSERT_TRUE(platform::LocalTime(t, back));
     EXPECT_EQ(platform::FormatTime("%d.%m.%Y", back), "29.02.2040");
 }
 
@@ -194,23 +236,48 @@
 }
 #endif
 
+// Sets the tests' clock for one scope. The system's clock is back at the end of the scope,
+// whichever way it is left, so the set time cannot reach later tests.
+class TestClock {
+public:
+    explicit TestClock(platform::CalendarTime start) { platform::SetTestClock(start); }
+    ~TestClock() { platform::ClearTestClock(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
+// Waits until Now() no longer shows the given second. The limit is measured on the steady clock, so
+// that a test clock that stands still gives a failure and not an endless wait.
+::testing::AssertionResult SecondPasses(platform::CalendarTime second) {
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::Now() == second) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "Now() still shows " << second << " after " << limit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tests' clock starts where it is set and goes on a second per second,
 // so that code waiting for the next second gets it; cleared, the system's
 // clock is back.
 TEST(CalendarTime, TestClockStartsWhereSetAndGoesOn) {
     const platform::CalendarTime start = 1739613600;  // 2025-02-15 10:00:00 UTC
-    platform::SetTestClock(start);
-    const platform::CalendarTime first = platform::Now();
-    EXPECT_GE(first, start);
-    // The clock is already running, so a second may tick over between setting and reading it.
-    EXPECT_LE(first, start + 1);
-    while (platform::Now() == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop looks every 5 ms and so leaves shortly after the tick, while the clock still shows
-    // the very next second.
-    EXPECT_EQ(platform::Now(), first + 1);
-    // Has to come before the comparison with the system's clock, and keeps the set time from
-    // reaching later tests.
-    platform::ClearTestClock();
+    // The scope has to end before the comparison with the system's clock.
+    {
+        const TestClock testClock(start);
+        const platform::CalendarTime first = platform::Now();
+        EXPECT_GE(first, start);
+        // The clock is already running, so a second may tick over between setting and reading it.
+        EXPECT_LE(first, start + 1);
+        ASSERT_TRUE(SecondPasses(first));
+        // The wait looks every 5 ms and so ends shortly after the tick, while the clock still shows
+        // the very next second.
+        EXPECT_EQ(platform::Now(), first + 1);
+    }
     const platform::CalendarTime system = static_cast<platform::CalendarTime>(std::time(nullptr));
     EXPECT_GE(platform::Now(), system);
     EXPECT_LE(platform::Now(), system + 5);
